Let the animation recipes place a character with its colour transform already set on frame 0, through the shared placement helpers. Today the first-frame helper takes only a matrix, so Rings and Twinkle fill in placement records by hand to start their fades. The recipes that only move a character each repeat the same choice between first placement and later move. Recipes that give a character a matrix on every frame, with or without a fade, should state that once per frame. The generated SWF bytes must stay exactly the same, because the shipped files are checked against these recipes.

The two placement helpers are not equally capable. Move gives the character already at a depth a new matrix and, when one is given, a colour transform. PlaceFirst takes a depth, an id and a matrix, and has no way to receive a colour transform. A recipe that fades a character therefore gets help on every frame except frame 0, which is the frame that puts the character on the depth in the first place.

Rings shows the cost directly. Its frame 0 branch fills in a whole Place record and carries a comment saying that this is done inline because PlaceFirst does not set a colour transform. The other branch is a single call to Move with &fade. Twinkle goes further and uses neither helper: it builds one Place for all frames and switches between setting charId and setting move in the middle of it.

The missing transform matters for the picture, not just for tidiness. If Rings called PlaceFirst as it stands, the fade would simply be lost on frame 0. Take a ring whose t is 0.5 there: fade.ma is 1.0 - 0.5, so 0.5, but a record without a colour transform is drawn at full opacity. The ring would flash on the first frame of each loop. So the inline code is correct today, and what is lacking is the option in the helper.

I give PlaceFirst an optional trailing ColorTransform pointer that defaults to nullptr, the same shape Move already uses for its transform. When the pointer is set, PlaceFirst fills hasColorTransform and colorTransform; when it is not, the record has the same fields as before. Any call that passes only a matrix keeps compiling and keeps its result. An overload would also work, but it would repeat the body and make the two helpers look different for no reason.

Once both helpers accept the same arguments, the branch on f == 0 is the same decision in every one of these loops: place on frame 0, move afterwards. The rainbow band, the spinner and the ball each spell it out in four lines, and Rings and Twinkle would need it as well. I put that decision in one small function, PlaceInFrame, which takes the frame number, the depth, the id, the matrix and the optional transform. PlaceFirst remains a function of its own, because a character that never moves needs only the one placement and has no per-frame call to make.

The hard constraint is the output. The program ships these animations as files, and a test checks that the files are what the recipes make, so a single different byte is a failure. That rules out tempting simplifications, such as always writing a colour transform, even a neutral one, for characters that only move. It also means that PlaceInFrame suits only loops that already set a matrix on every frame, because both helpers set hasMatrix unconditionally.

For Rings, consider the ring at depth 2 on frame 0. The present branch sets depth 2, charId 2, the matrix m and the fade, and leaves move false. With the new call, PlaceInFrame passes depth as both the depth and the id to PlaceFirst, which sets those same fields to the same values. On frame 1 the present code calls Move with the depth, m and &fade, and PlaceInFrame makes that identical call. The id is not used there, which matches what the comment on Move says about carrying no character id.

For Twinkle, take the star with i equal to 4 and a glow of 0.25. Its matrix scale is 0.4 + 0.6 * 0.25, which is 0.55, and fade.ma is 0.25. On frame 0 charId is 4 % 3 + 1, so 2, and on later frames charId keeps its default of -1 while move is true. The new call yields the same two records. The only difference in the source is the cast: the id parameter is a uint16_t, so the expression is cast to that type instead of int, and its values of 1 to 3 fit either way.

The transform is passed by pointer to a local variable, and that is safe: both helpers copy it into the Place record and hand the record to the movie before they return. Nothing keeps the pointer beyond the call. The comment on PlaceFirst has to mention the optional transform, and the comment in Rings that explains the inline record no longer applies, apart from the remark that ring n goes to depth n, which is still worth keeping.

What a test should pin down is byte equality of each generated animation with its shipped file, and the comparison of the shipped files with the recipes already serves that purpose. The most sensitive points are the frame 0 records of Rings and Twinkle, where a forgotten transform would show, and the later frames, where an accidental charId would. Both would change the bytes, so I see no need for a separate test of the helpers, which are internal to this source file.

@@ -42,15 +42,20 @@
     movie.Tag(32, shape.Body(id, 3, xMin, xMax, yMin, yMax));
 }
 
-// Used on frame 0 only. It puts the character on the depth, and later frames change that depth
-// through Move.
-void PlaceFirst(Movie& movie, uint16_t depth, uint16_t id, const Matrix& m)
+// Used on frame 0 only. It puts the character on the depth with the matrix and, when one is given,
+// the colour transform. Later frames change that depth through Move.
+void PlaceFirst(
+    Movie& movie, uint16_t depth, uint16_t id, const Matrix& m, const ColorTransform* transform = nullptr)
 {
     Place p;
     p.depth = depth;
     p.charId = id;
     p.hasMatrix = true;
     p.matrix = m;
+    if (transform != nullptr) {
+        p.hasColorTransform = true;
+        p.colorTransform = *transform;
+    }
     movie.Place(p);
 }
 
@@ -68,6 +73,18 @@
         p.colorTransform = *transform;
     }
     movie.Place(p);
+}
+
+// Shows the character on the depth in the given frame of the loop: frame 0 places it, and every
+// later frame moves what frame 0 placed. The id is used on frame 0 only. Without a transform the
+// record carries none, so a character that only moves costs no extra bytes.
+void PlaceInFrame(Movie& movie, int frame, uint16_t depth, uint16_t id, const Matrix& m,
+    const ColorTransform* transform = nullptr)
+{
+    if (frame == 0)
+        PlaceFirst(movie, depth, id, m, transform);
+    else
+        Move(movie, depth, m, transform);
 }
 
 // A rainbow twice as wide as the stage slides left by one stage width.
@@ -92,10 +109,7 @@
         // would be -2560, half the band, which looks the same as frame 0, so the wrap back is
         // invisible.
         const Matrix m = Translate(-kStage * f / kFrames, 0);
-        if (f == 0)
-            PlaceFirst(movie, 1, 1, m);
-        else
-            Move(movie, 1, m);
+        PlaceInFrame(movie, f, 1, 1, m);
         movie.ShowFrame();
     }
     return { L"Rainbow sweep.swf", movie.Fws(), kFrames };
@@ -131,20 +145,8 @@
             // The alpha multiplier falls to near 0 as t nears 1, so a ring is invisible when it
             // jumps back to its smallest size.
             fade.ma = 1.0 - t;
-            if (f == 0) {
-                // The first placement is built inline because it needs a colour transform, which
-                // PlaceFirst does not set. Ring n goes to depth n.
-                Place p;
-                p.depth = depth;
-                p.charId = depth;
-                p.hasMatrix = true;
-                p.matrix = m;
-                p.hasColorTransform = true;
-                p.colorTransform = fade;
-                movie.Place(p);
-            } else {
-                Move(movie, depth, m, &fade);
-            }
+            // Ring n goes to depth n.
+            PlaceInFrame(movie, f, depth, depth, m, &fade);
         }
         movie.ShowFrame();
     }
@@ -193,10 +195,7 @@
     for (int f = 0; f < kFrames; ++f) {
         // One full turn per loop: a frame 48 would equal frame 0.
         const Matrix m = Rotation(2.0 * kPi * f / kFrames, kStage / 2, kStage / 2);
-        if (f == 0)
-            PlaceFirst(movie, 1, 1, m);
-        else
-            Move(movie, 1, m);
+        PlaceInFrame(movie, f, 1, 1, m);
         movie.ShowFrame();
     }
     return { L"Spinner.swf", movie.Fws(), kFrames };
@@ -235,10 +234,7 @@
         const int y
             = floorY - static_cast<int>(std::lround(height * up)) + static_cast<int>(std::lround(radius * squash));
         const Matrix m = ScaleAt(sx, sy, kStage / 2, y);
-        if (f == 0)
-            PlaceFirst(movie, 2, 2, m);
-        else
-            Move(movie, 2, m);
+        PlaceInFrame(movie, f, 2, 2, m);
         movie.ShowFrame();
     }
     return { L"Bouncing ball.swf", movie.Fws(), kFrames };
@@ -314,17 +310,8 @@
             const Matrix m = ScaleAt(0.4 + 0.6 * glow, 0.4 + 0.6 * glow, stars[i].x, stars[i].y);
             ColorTransform fade;
             fade.ma = glow;
-            Place p;
-            p.depth = depth;
-            if (f == 0)
-                p.charId = static_cast<int>(i % 3 + 1);
-            else
-                p.move = true;
-            p.hasMatrix = true;
-            p.matrix = m;
-            p.hasColorTransform = true;
-            p.colorTransform = fade;
-            movie.Place(p);
+            // The three star colours take turns.
+            PlaceInFrame(movie, f, depth, static_cast<uint16_t>(i % 3 + 1), m, &fade);
         }
         movie.ShowFrame();
     }
